The case in the OpenGL availability tests that checks the kept answer starts two child processes. Each child makes a temporary settings folder and then exits without removing it, so a run leaves two folders with stored settings behind in the system's temporary location. On machines that run the tests often, these folders pile up.

Each child should remove its folder before it ends, whether its check passes or fails. A folder that cannot be made or removed should fail the case with an exit code that differs from the one for a failed check. What the two children check stays the same.

The case sets the death test style to "threadsafe" and then creates a `QTemporaryDir` on the stack of the test body. In that style, the child of each `EXPECT_EXIT` starts the test binary again and runs the body from the top, as the comment above the second child says. So the parent makes one folder, and each child makes another one for itself.

The parent's folder is cleaned up, because the parent returns from the test body normally and the destructor of `dir` runs. The children do not return. Both end in `std::exit`, which runs static destructors and atexit handlers but does not unwind the stack of its caller. The `QTemporaryDir` in the child is an automatic object, so its destructor never runs and its folder stays on disk.

The folders are not empty either. The first child lets the check store its answer there, since `inFolder` points the settings at `dir.path()` and turns keeping on. The second child calls `storeAnswer` itself and closes that `QSettings` in an inner scope, which writes the value out.

The result is invisible to the test. Take the first child with an answer of true and a kept value of true: under the present lines it calls `std::exit(0)`, the parent accepts exit code 0, and the child's folder remains. The second child, whose `isOpenGL33Available()` gives false, also exits with 0 and leaves its folder. One fully passing run therefore leaves two folders behind.

The smallest remedy is a call to `dir.remove()` before each `std::exit`. I do not like it much, because the result of the check must then be computed into a variable first, and the same ordering has to be remembered in both children. The first child also still has a live `QSettings` at the point where it exits, so its folder would be removed while that object is using it.

A cleaner rule is that everything a child owns lives in a function that returns before the child exits. I put the folder, the settings paths and `setOpenGLCheckKept(true)` into `exitCodeInOwnFolder`, which takes the check as a function pointer and returns an exit code. The child's whole statement then becomes one `std::exit` around that call, and there is no stack object left in it to forget.

The two checks become the functions `workerAnswerIsKept` and `keptAnswerIsTaken`, each returning a `bool`. Their calls and their order stay as they are now. Because the `QSettings` in the first one is local to the function, it is destroyed when the check returns, which is before the folder is removed. A plain function pointer is enough here, since neither check needs anything from the test body.

Another way would be to let the parent own a single folder and hand its path to the children through the environment. That removes the leak as well, but the two children would then share one settings folder, and the second child would start with whatever the first one had stored. The present separation is better, because the stored false in the second child must be the value that this child put there itself.

I call `dir.remove()` explicitly rather than relying only on the destructor, because the destructor cannot say whether it succeeded. If the removal fails while the check passes, the child should not report success, or the leak could come back unnoticed. So the function returns 0 for a passed check with the folder gone, 1 for a failed check, 2 when the folder cannot be made, and 3 when it cannot be removed.

The order of these results matters when two things go wrong at once. If the check fails and the removal fails too, the code is 1, because the OpenGL answer is what the case is about. The removal is attempted before that decision, so a failed check also cleans up after itself. For example, if the kept value were missing in the first child, the present lines exit with 1 and leave the folder, while the new ones exit with 1 after removing it.

A folder that cannot be made needs its own handling now. At present `ASSERT_TRUE(dir.isValid())` covers it in the test body, in the parent as well as in the children. With the folder moved into the function, an assertion no longer fits, because the function has to return an `int`. Returning 2 before any settings path is touched gives the same protection: the parent expects 0 and fails the case.

The parent no longer needs a folder at all, as it only starts the children and reads their exit codes. The existing remark that the settings paths of the parent must stay as they were still holds, since the function is only called within the `EXPECT_EXIT` statements. I keep that condition in the comment on the function, because `QSettings::setPath` affects the whole process and nothing sets the paths back afterwards.

Some comments and includes have to follow. The remark that the second child runs the test body afresh with its own folder no longer describes where the folder comes from, so it should speak of each child getting a new folder. The introduction at the top should mention that children also clear away what they put on disk. The file uses `std::exit` and `std::optional`, and as the new code depends on both, I include `<cstdlib>` and `<optional>` directly instead of relying on other headers.

What the tests should pin down is already expressed by the expected exit code. `ExitedWithCode(0)` now means that the check passed and the folder was removed, so the existing case guards the cleanup without a further test. Both children still require what they require today: an available answer that is also kept as true in the first, and a stored false that is taken in the second. The one assumption that remains to be checked is that nothing writes to the settings after the check returns. That is probably so, since `isOpenGL33Available` waits for the worker, and the second child also calls `waitForOpenGLCheck` before it asks.

@@ -2,8 +2,9 @@
  * Checks how shader sources are rewritten into an older dialect, how the process settles whether
  * OpenGL 3.3 can be used, and how linked programs are kept by pairs of ids. The availability
  * answer is state of the whole process: the first call fixes it for later ones, so cases that need
- * another answer run in child processes and report through their exit code. The cache case needs a
- * GL context and creates one first.
+ * another answer run in child processes and report through their exit code. A child that puts
+ * settings on disk removes them before it exits. The cache case needs a GL context and creates one
+ * first.
  */
 #include "GLTestSupport.h"
 #include "common/XDisplayChild.h"
@@ -15,6 +16,9 @@
 #include <QOpenGLShaderProgram>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <optional>
 
 TEST(ShaderDowngrade, RewritesIntoTheOlderDialect)
 {
@@ -71,6 +75,59 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+namespace {
+
+// What a child with a settings folder of its own reports through its exit code.
+enum FolderChildExit
+{
+    CheckPassed = 0,
+    CheckFailed = 1,
+    FolderNotMade = 2,
+    FolderNotRemoved = 3,
+};
+
+// Runs check with the settings in a new temporary folder and the OpenGL answer kept there, removes
+// the folder and gives the exit code. std::exit does not unwind the stack of its caller, so the
+// folder and every QSettings of the check have to be gone before a child calls it.
+// For child processes only: the settings paths of the process are not set back.
+int exitCodeInOwnFolder(bool (*check)())
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return FolderNotMade;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    setOpenGLCheckKept(true);
+    const bool passed = check();
+    // Removed after a failed check too; the failed check is then what gets reported.
+    const bool removed = dir.remove();
+    if (!passed)
+        return CheckFailed;
+    return removed ? CheckPassed : FolderNotRemoved;
+}
+
+bool workerAnswerIsKept()
+{
+    beginOpenGLCheck();
+    const bool answer = isOpenGL33Available();
+    QSettings settings;
+    const std::optional<bool> kept = OpenGLCheckCache::storedAnswer(settings, OpenGLCheckCache::environmentKey());
+    return answer && kept == std::optional<bool>(true);
+}
+
+bool keptAnswerIsTaken()
+{
+    {
+        QSettings settings;
+        OpenGLCheckCache::storeAnswer(settings, OpenGLCheckCache::environmentKey(), QStringLiteral("kept"), false);
+    }
+    beginOpenGLCheck();
+    waitForOpenGLCheck();
+    return !isOpenGL33Available();
+}
+
+} // namespace
+
 // The check of a first start runs on a worker; its answer is the probe's and is kept for the next
 // start, whose kept answer is taken without a probe (a stored "unavailable" shows which it was).
 TEST(OpenGLAvailabilityDeathTest, TheCheckBegunOnAWorkerIsKeptAndAKeptAnswerIsTaken)
@@ -78,38 +135,16 @@
     // The worker makes its surface on X only.
     RUN_CASE_ON_X_DISPLAY(60000);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Called inside the children only, so the settings paths of the parent process stay as they
-    // were.
-    const auto inFolder = [&dir] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-        setOpenGLCheckKept(true);
-    };
     EXPECT_EXIT(
         {
-            inFolder();
-            beginOpenGLCheck();
-            const bool answer = isOpenGL33Available();
-            QSettings settings;
-            const std::optional<bool> kept = OpenGLCheckCache::storedAnswer(settings, OpenGLCheckCache::environmentKey());
-            std::exit(answer && kept == std::optional<bool>(true) ? 0 : 1);
+            std::exit(exitCodeInOwnFolder(workerAnswerIsKept));
         },
         ::testing::ExitedWithCode(0), "");
     // The probe answers true in the child above, so a false here can only come from the stored
-    // value. The child runs the test body afresh with a temporary folder of its own, and so has to
-    // store the answer itself.
+    // value. Each child gets a new folder, so this one has to store the answer itself.
     EXPECT_EXIT(
         {
-            inFolder();
-            {
-                QSettings settings;
-                OpenGLCheckCache::storeAnswer(settings, OpenGLCheckCache::environmentKey(), QStringLiteral("kept"), false);
-            }
-            beginOpenGLCheck();
-            waitForOpenGLCheck();
-            std::exit(!isOpenGL33Available() ? 0 : 1);
+            std::exit(exitCodeInOwnFolder(keptAnswerIsTaken));
         },
         ::testing::ExitedWithCode(0), "");
 }
